The start-up comparison only divides the game's median by the baseline's, although both run in the same rounds. Also print how the game's start-up compares with the baseline's within each round, at normal scale and at 2x, so machine drift can be told from a real slowdown. Verdicts stay unchanged.

The start-up comparison takes `g.median / base.median`, where each median is computed over that program's own runs. The two medians can therefore come from different rounds. When the machine slows down for part of the benchmark, that ratio mixes the drift with the difference between the programs, and nothing in the output shows how steady the comparison is from one round to the next.

The data for a better view is already there. Each `Subject` keeps its `startMs` in run order, and each counted round adds one value for every subject, so the same index in two subjects means the same round. I divide index by index and pass the ratios to `Summarise`, which already gives the median, min, p90 and max. I print the numbers with two decimals in a dedicated `printf` instead of going through `Describe`. That function is meant for timings with a unit, and its one documented example shows a single decimal, which is probably too coarse for ratios close to 1. I leave the verdict ratio alone, because changing what a target measures would make new results incomparable with earlier ones. The new lines also do not start with `TARGET`, so the bench runner should not take them for verdicts.

Take three rounds with baseline times of 100, 150 and 200 ms and game times of 120, 130 and 220 ms. The present ratio is 130 / 150, or 0.87, which makes the game look faster. The ratios by round are 1.20, 0.87 and 1.10, so the new line gives a median of 1.10, a min of 0.87 and a max of 1.20. The game was in fact slower in two rounds out of three.

The output belongs after the early return for a missing game, since `subjects[3]` and `subjects[4]` exist only when the game was run. With zero counted runs the ratio list is empty, and `Summarise` returns all zeros, so the line prints zeros and divides nothing. A check on this should pin down that values are paired by round and that the 2x game is compared with the 2x baseline, not with the one at normal scale.

@@ -60,6 +60,21 @@
         "  %-16s by its first frame: %.1f ms on a CPU, %.1f ms waiting for one "
         "(medians, all threads)\n",
         "", Summarise(s.onCpuMs).median, Summarise(s.waitingMs).median);
+}
+
+// The game against the baseline within each round: the two runs lie close
+// together in time, so a slow spell of the machine weighs on both and mostly
+// cancels out, which it need not do in the ratio of the two medians.
+void ReportByRound(const Subject& game, const Subject& baseline) {
+    // Every counted round adds one run to each subject, so equal indices
+    // are the same round.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game.startMs.size(); ++i)
+        ratios.push_back(game.startMs[i] / baseline.startMs[i]);
+    const Summary r = Summarise(ratios);
+    std::printf(
+        "  %s / %s, start-up round by round: median %.2f (min %.2f, p90 %.2f, max %.2f)\n",
+        game.name.c_str(), baseline.name.c_str(), r.median, r.min, r.p90, r.max);
 }
 
 }  // namespace
@@ -126,6 +141,8 @@
         PrintNotMeasured("peak RSS <= baseline + 3 MiB", "the game is not built");
         return 0;
     }
+    ReportByRound(subjects[3], subjects[0]);
+    ReportByRound(subjects[4], subjects[2]);
     const Summary g = Summarise(subjects[3].startMs);
     const Summary gRss = Summarise(subjects[3].rssMiB);
     const double ratio = g.median / base.median;
